A seek that fails can still move the file handle. On a read-only file, a seek from the end that lands before the start reports a seek error, yet the next read continues from a place the program never asked for. A seek past the 32-bit limit is refused in the same way after the position has already changed, on writable files too. A seek that reports an error should leave the handle exactly where it was, and a read-only handle's position should be kept in one consistent way. Successful seeks and reads must give the same results as today.

DosSeekFile moves first and checks afterwards. It calls SeekAhead, and only then compares the returned position with zero and with 0xFFFFFFFF. By the time it reports ERROR_SEEK, SeekAhead or MoveDescriptor may already have changed the state of the handle. A program that handles the error and carries on reading expects to continue from its old position, and that is not always what it gets.

The clearest case is a read-only file and a seek from the end. SeekAhead treats SEEK_END separately: it sets ahead_len and ahead_pos to zero and then calls MoveDescriptor. If lseek refuses the move, MoveDescriptor leaves file.offset alone, but file.offset is where the next piece starts, not where the program was reading. The real position was ahead_start + ahead_pos, and ahead_pos has just been cleared.

Take a read-only file of 100000 bytes from which the program has read 100. FillAhead has read a whole piece of 65536 bytes, so ahead_start is 0, ahead_pos is 100 and offset is 65536. A seek from the end by -200000 would land at -100000, so lseek fails and the program gets ERROR_SEEK. The next read then starts at 65536 instead of 100, and a seek by 0 from the current position reports 65536 as well.

The second case is the 32-bit limit. On a file of 5368709120 bytes, a seek from the end by 0 succeeds in lseek, and MoveDescriptor stores that value in offset. DosSeekFile then sees a position above 0xFFFFFFFF and fails the call, but the handle already stands at the end, so the next read returns 0 bytes. A writable file has the same problem, because its descriptor has been moved by the same lseek.

The first case comes from the way the position is represented. The comment on the read-ahead says that the position is ahead_start + ahead_pos, or offset while nothing is read ahead. Clearing ahead_len therefore silently switches from one formula to the other. I could patch SeekAhead to save and restore its fields on failure, but that keeps the two formulas and adds one more path that has to know about both.

The offset field is also redundant. FillAhead sets ahead_start to the old offset and advances offset by what it got, so after a fill offset equals ahead_start + ahead_len. If a seek outside the piece sets the start of an empty piece to its target, the same equation holds there too. One formula, start + pos, then gives the position in every state, and start + length gives the place of the next piece.

I put this state into a PieceReader, which OpenFile holds through a unique_ptr, just as it already holds WriteBehind for writable files. The comment on behind says that it is held apart so that the table of handles stays small, and the read-ahead fields deserve the same treatment. Finish creates the reader for a file opened read-only, so a handle has a reader exactly when its reads go through pieces. The reading functions take the descriptor and the reader, which matches the shape of GatherWrite and SettleWrites. This also ends the clash between the ReadAhead function and the ReadAhead struct of the writing thread.

For the seek itself, I work out the target before anything moves. SeekBase returns 0 for the start, the current position for origin 1, and the file size from fstat for origin 2. None of these changes the position. DosSeekFile adds the signed offset and refuses a negative target or one above kLastPosition while the handle is still untouched. Using fstat for the end matters on writable files, where asking lseek for the end would itself move the descriptor.

In the first example, SeekBase now returns 100000, the target is -100000, and the call fails with the reader still at start 0 and pos 100, so the next read begins at byte 100. In the second example, the target 5368709120 exceeds 0xFFFFFFFF and the call fails with the same ERROR_SEEK, but the position stays where it was. Origins above 2 still get ERROR_INVALID_FUNCTION.

For a successful seek, MoveReader keeps the existing rule: a target between the start and the end of the piece, both included, only changes pos. Any other target waits for a read that is under way in the writing thread, drops the piece and resets pieces_in_turn. A seek from the end drops the piece even when the target lies inside it, because SeekAhead does so today. The file may have changed since the piece was read, and a reader that asks for the end should see its current content.

Writable files cost slightly more. A seek from the current position or from the end now takes two system calls instead of one, because the base is asked for first. A seek from the start still takes one. I accept that, since the alternative is to move first and then undo the move, which needs the old position anyway. Read-only files need fewer calls: their reads use pread at an explicit offset, so a seek from the start or from the current position needs no lseek at all.

The lifetime of the pending read needs care. ReadInThread gets the address of next_read and the buffer in next, so neither may disappear while the read is pending. Both now live in the PieceReader, whose address does not change while the handle is open. DosCloseFile calls ForgetNext on the reader before it resets the table entry, so the thread has finished with them when the reader is destroyed.

Read errors keep their present behaviour. ReadPiece returns -1 before it swaps the buffers, and FillPiece returns false before it touches start, length or pos. The position is therefore unchanged after a failed read, and a retry reads at the same offset. The comment on FillAhead says that nothing is read ahead after an error, although the function leaves the old piece in place, so I word the new comment to match what happens.

A test should read 100 bytes of a 100000-byte file through a read-only handle, seek from the end by -200000, expect ERROR_SEEK, and check that a seek by 0 from the current position reports 100 and that the next bytes follow on. A sparse file larger than 4 GiB covers the upper limit for a read-only and for a writable handle. Seeks to both edges of a piece, one byte beyond it, and from the end into it should still return the right position and bytes.

@@ -26,28 +26,36 @@
 
 // Files opened for reading only are read ahead in large pieces: the program
 // reads its own archive in 2048-byte pieces and small headers, one system call
-// each otherwise.  `offset` is where the next piece starts; the position the
-// program sees is `ahead_start + ahead_pos` (`offset` while nothing is read
-// ahead).  The program's own file, which does not change while it runs, has
+// each otherwise.  The position the program sees is `start + pos`, whether or
+// not anything is read ahead, and the next piece starts at `start + length`.
+// The program's own file, which does not change while it runs, has
 // its next piece read by the writing thread while the program uses this one,
 // once it is read on in turn past a few pieces: the checks at start-up read
 // less than that, and need no thread.
 constexpr size_t kReadAhead = 64 * 1024;
 constexpr uint32_t kPiecesBeforeReadingOn = 12;
 
+struct PieceReader {
+  std::unique_ptr<uint8_t[]> bytes;  // the piece read ahead
+  off_t start = 0;                   // file offset of bytes[0]
+  size_t length = 0;                 // valid bytes in the piece
+  size_t pos = 0;                    // next byte the program reads
+  bool own_program = false;          // the program's own file: read on ahead
+  std::unique_ptr<uint8_t[]> next;   // the piece after this one, when asked for
+  ReadAhead next_read;               // how the read of `next` went
+  bool next_asked = false;           // `next` is being read, or was
+  uint32_t pieces_in_turn = 0;       // pieces read one after the other since a seek
+
+  off_t Position() const { return start + static_cast<off_t>(pos); }
+  off_t NextStart() const { return start + static_cast<off_t>(length); }
+};
+
 struct OpenFile {
   int fd = -1;
   bool writable = false;
-  std::unique_ptr<uint8_t[]> ahead;  // read-only files: bytes read ahead
-  off_t ahead_start = 0;             // file offset of ahead[0]
-  size_t ahead_len = 0;              // valid bytes in ahead
-  size_t ahead_pos = 0;              // next byte the program reads
-  off_t offset = 0;                  // read-only files: where the next piece starts
-  bool own_program = false;          // the program's own file: read on ahead
-  std::unique_ptr<uint8_t[]> next;   // the piece at `offset`, when asked for
-  ReadAhead next_read;               // how the read of `next` went
-  bool next_asked = false;           // `next` is being read, or was
-  uint32_t pieces_in_turn = 0;       // pieces read one after the other since a seek
+  // Read-only files, from their open on: position and read-ahead.  Held apart
+  // as `behind` is.
+  std::unique_ptr<PieceReader> reader;
   // Writable files, from their first write: the pieces gathered.  Held
   // apart, so that the table of handles stays small.
   std::unique_ptr<WriteBehind> behind;
@@ -73,10 +81,10 @@
 }
 
 // Waits for the read of the next piece, if one was asked for, and forgets it.
-void ForgetNext(OpenFile& file) {
-  if (!file.next_asked) return;
-  WaitForRead(file.next_read);
-  file.next_asked = false;
+void ForgetNext(PieceReader& reader) {
+  if (!reader.next_asked) return;
+  WaitForRead(reader.next_read);
+  reader.next_asked = false;
 }
 
 // Settles what is gathered for `file`; false on a host error.
@@ -101,6 +109,12 @@
 constexpr WORD kTakenReplaced = 3;
 
 constexpr WORD kAttributeReadOnly = 0x01;
+
+// What 42h counts from (al), and the last position it can report in dx:ax.
+constexpr BYTE kFromStart = 0;
+constexpr BYTE kFromCurrent = 1;
+constexpr BYTE kFromEnd = 2;
+constexpr off_t kLastPosition = static_cast<off_t>(0xFFFFFFFF);
 
 OpenFile* Lookup(WORD handle) {
   int index = static_cast<int>(handle) - kFirstHandle;
@@ -174,7 +188,8 @@
   if (!writable) {
     OpenFile& file = handles[handle - kFirstHandle];
     LearnIdentity(file);
-    file.own_program = IsOwnProgram(file);
+    file.reader = std::make_unique<PieceReader>();
+    file.reader->own_program = IsOwnProgram(file);
   }
   Succeed(regs, handle);
 }
@@ -255,68 +270,67 @@
   if (file == nullptr) return Fail(regs, ERROR_INVALID_HANDLE);
   int fd = file->fd;
   bool written = Settle(*file);
-  ForgetNext(*file);
+  if (file->reader) ForgetNext(*file->reader);
   *file = OpenFile{};
   // The handle is free whatever close says; a late write error shows here.
   if ((close(fd) != 0 && errno != EINTR) || !written) return Fail(regs, ERROR_WRITE_FAULT);
   Succeed(regs, 0);
 }
 
-// Reads the piece at `offset` into `ahead`: the one read on ahead when it was
-// asked for there, else here and now.  -1 (errno set) on a read error.
-ssize_t ReadPiece(OpenFile& file) {
-  if (file.next_asked) {
-    ForgetNext(file);
-    if (file.next_read.got < 0) {
-      errno = file.next_read.error;
+// Reads the piece after the current one into `bytes`: the one read on ahead
+// when it was asked for, else here and now.  -1 (errno set) on a read error.
+ssize_t ReadPiece(int fd, PieceReader& reader) {
+  if (reader.next_asked) {
+    ForgetNext(reader);
+    if (reader.next_read.got < 0) {
+      errno = reader.next_read.error;
       return -1;
     }
-    std::swap(file.ahead, file.next);
-    return file.next_read.got;
+    std::swap(reader.bytes, reader.next);
+    return reader.next_read.got;
   }
   for (;;) {
-    ssize_t got = pread(file.fd, file.ahead.get(), kReadAhead, file.offset);
+    ssize_t got = pread(fd, reader.bytes.get(), kReadAhead, reader.NextStart());
     if (got >= 0 || errno != EINTR) return got;
   }
 }
 
-// Refills the read-ahead of `file` at `offset`; false on a read error, with
-// nothing read ahead.
-bool FillAhead(OpenFile& file) {
-  if (!file.ahead) file.ahead = std::make_unique<uint8_t[]>(kReadAhead);
-  ssize_t got = ReadPiece(file);
+// Goes on to the next piece once this one is used up; false on a read error,
+// with the position as it was.
+bool FillPiece(int fd, PieceReader& reader) {
+  if (!reader.bytes) reader.bytes = std::make_unique<uint8_t[]>(kReadAhead);
+  ssize_t got = ReadPiece(fd, reader);
   if (got < 0) return false;
-  file.ahead_start = file.offset;
-  file.offset += got;
-  file.ahead_len = static_cast<size_t>(got);
-  file.ahead_pos = 0;
+  reader.start = reader.NextStart();
+  reader.length = static_cast<size_t>(got);
+  reader.pos = 0;
   // A whole piece: the file may go on, and its next piece is read meanwhile.
-  ++file.pieces_in_turn;
-  if (file.own_program && static_cast<size_t>(got) == kReadAhead &&
-      file.pieces_in_turn >= kPiecesBeforeReadingOn) {
-    if (!file.next) file.next = std::make_unique<uint8_t[]>(kReadAhead);
-    file.next_asked = true;
-    ReadInThread(file.fd, file.next.get(), kReadAhead, file.offset, file.next_read);
+  ++reader.pieces_in_turn;
+  if (reader.own_program && reader.length == kReadAhead &&
+      reader.pieces_in_turn >= kPiecesBeforeReadingOn) {
+    if (!reader.next) reader.next = std::make_unique<uint8_t[]>(kReadAhead);
+    reader.next_asked = true;
+    ReadInThread(fd, reader.next.get(), kReadAhead, reader.NextStart(), reader.next_read);
   }
   return true;
 }
 
 // A read of a read-only file from its read-ahead.  A read error is reported
 // only when not one byte of the request can be had, as a direct read would.
-size_t ReadAhead(OpenFile& file, uint8_t* buffer, size_t count, bool& failed) {
+size_t ReadFromPieces(int fd, PieceReader& reader, uint8_t* buffer, size_t count, bool& failed) {
   size_t done = 0;
   failed = false;
   while (done < count) {
-    if (file.ahead_pos == file.ahead_len) {
-      if (!FillAhead(file)) {
+    if (reader.pos == reader.length) {
+      if (!FillPiece(fd, reader)) {
         failed = done == 0;
         break;
       }
-      if (file.ahead_len == 0) break;  // end of the file
+      if (reader.length == 0) break;  // end of the file
     }
-    size_t piece = std::min(count - done, file.ahead_len - file.ahead_pos);
-    std::memcpy(buffer + done, file.ahead.get() + file.ahead_pos, piece);
-    file.ahead_pos += piece;
+    size_t piece = std::min(count - done, reader.length - reader.pos);
+    std::memcpy(buffer + done, reader.bytes.get() + reader.pos, piece);
+    reader.pos += piece;
     done += piece;
   }
   return done;
@@ -326,9 +340,9 @@
   OpenFile* file = Lookup(regs.bx);
   if (file == nullptr) return Fail(regs, ERROR_INVALID_HANDLE);
   auto* buffer = static_cast<uint8_t*>(regs.ds_dx);
-  if (!file->writable) {
+  if (file->reader) {
     bool failed;
-    size_t done = ReadAhead(*file, buffer, regs.cx, failed);
+    size_t done = ReadFromPieces(file->fd, *file->reader, buffer, regs.cx, failed);
     if (failed) return Fail(regs, ERROR_READ_FAULT);
     return Succeed(regs, static_cast<WORD>(done));
   }
@@ -378,50 +392,51 @@
   Succeed(regs, static_cast<WORD>(done));
 }
 
-// Moves the descriptor; for a read-only file, where its next piece starts:
-// from the start, from `offset` (where the program is while nothing is read
-// ahead), or from the end.  A piece read on ahead for elsewhere is dropped.
-off_t MoveDescriptor(OpenFile& file, off_t offset, int whence) {
-  ForgetNext(file);
-  file.pieces_in_turn = 0;
-  // Reads of a read-only file leave the descriptor's own offset where it was.
-  const bool from_offset = !file.writable && whence == SEEK_CUR;
-  off_t position =
-      from_offset ? lseek(file.fd, file.offset + offset, SEEK_SET) : lseek(file.fd, offset, whence);
-  if (position >= 0) file.offset = position;
-  return position;
-}
-
-// A seek that stays inside the read-ahead only moves within it; any other
-// drops the read-ahead and moves the descriptor.
-off_t SeekAhead(OpenFile& file, int32_t offset, int whence) {
-  if (file.ahead_len > 0 && whence != SEEK_END) {
-    off_t current = file.ahead_start + static_cast<off_t>(file.ahead_pos);
-    off_t target = whence == SEEK_SET ? offset : current + offset;
-    if (target >= file.ahead_start &&
-        target <= file.ahead_start + static_cast<off_t>(file.ahead_len)) {
-      file.ahead_pos = static_cast<size_t>(target - file.ahead_start);
-      return target;
-    }
-    if (target < 0) return -1;
-    file.ahead_len = file.ahead_pos = 0;
-    return MoveDescriptor(file, target, SEEK_SET);
-  }
-  file.ahead_len = file.ahead_pos = 0;
-  return MoveDescriptor(file, offset, whence);
+// The position a seek counts from; -1 on a host error.  Moves nothing: the
+// end comes from fstat, as lseek would take the descriptor there.
+off_t SeekBase(const OpenFile& file, BYTE origin) {
+  if (origin == kFromStart) return 0;
+  if (origin == kFromCurrent) {
+    return file.reader ? file.reader->Position() : lseek(file.fd, 0, SEEK_CUR);
+  }
+  struct stat info;
+  return fstat(file.fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Takes a read-only file to `target`.  With `keep_piece`, a target inside the
+// piece only moves within it; any other drops what is read ahead.  The
+// descriptor's own offset plays no part, as pieces are read by their offset.
+void MoveReader(PieceReader& reader, off_t target, bool keep_piece) {
+  if (keep_piece && target >= reader.start && target <= reader.NextStart()) {
+    reader.pos = static_cast<size_t>(target - reader.start);
+    return;
+  }
+  ForgetNext(reader);
+  reader.pieces_in_turn = 0;
+  reader.start = target;
+  reader.length = reader.pos = 0;
 }
 
 void DosSeekFile(DosRegs& regs) {
   OpenFile* file = Lookup(regs.bx);
   if (file == nullptr) return Fail(regs, ERROR_INVALID_HANDLE);
-  static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   BYTE origin = LOBYTE(regs.ax);
-  if (origin > 2) return Fail(regs, ERROR_INVALID_FUNCTION);
+  if (origin > kFromEnd) return Fail(regs, ERROR_INVALID_FUNCTION);
   auto offset = static_cast<int32_t>((static_cast<DWORD>(regs.cx) << 16) | regs.dx);
-  off_t position = SeekAhead(*file, offset, kWhence[origin]);
-  if (position < 0 || position > static_cast<off_t>(0xFFFFFFFF)) return Fail(regs, ERROR_SEEK);
-  regs.dx = HIWORD(static_cast<DWORD>(position));
-  Succeed(regs, LOWORD(static_cast<DWORD>(position)));
+  // The target is checked before anything moves, so that a seek that fails
+  // leaves the handle where it was.
+  const off_t base = SeekBase(*file, origin);
+  const off_t target = base + offset;
+  if (base < 0 || target < 0 || target > kLastPosition) return Fail(regs, ERROR_SEEK);
+  if (file->reader) {
+    // The file may have changed since the piece was read: a seek from its end
+    // reads afresh.
+    MoveReader(*file->reader, target, origin != kFromEnd);
+  } else if (lseek(file->fd, target, SEEK_SET) < 0) {
+    return Fail(regs, ERROR_SEEK);
+  }
+  regs.dx = HIWORD(static_cast<DWORD>(target));
+  Succeed(regs, LOWORD(static_cast<DWORD>(target)));
 }
 
 void DosFileTime(DosRegs& regs) {
